The insert options tests check that a stored page of the wrong size falls back to its default, but they never store a page under the wrong registry value type. LoadInsertOptions promises the default in that case too, so a regression there would go unnoticed. Please cover it for the method, dimensions and placement pages of Import Frames. The dimensions case should keep the right size, so that only the type can explain the fallback. The tests should also show that rejecting one page leaves the pages that are still valid as they were saved.

The declaration of LoadInsertOptions says that a page gets its default where nothing is stored, or where the stored value has the wrong type or size. The last test here writes eight bytes as REG_BINARY and expects dimensions to be 0. That pins down the size half of the promise. The opening comment of the file also speaks only of pages that are absent or of the wrong size, so the type half is neither described nor exercised.

The gap matters because the two checks can fail separately. The loader could compare the byte count and ignore the type that the registry reports, and the eight-byte case would still pass. A value of the right length but a foreign type would then be read as if it were a saved page, and the user would get options that nobody chose.

The cleanest way to isolate the type is to start from something known to be good. I save all three pages through SaveInsertPage, check that LoadInsertOptions returns exactly those options, and then write the same bytes back under another type. Building the value by hand, as the size test does, would leave a doubt: a default could also come from a mistake in the key name or the bytes. Saving first and asserting the round trip removes that doubt, because the key has already been read successfully.

The dimensions page is the sharpest case. It holds a single 32-bit field, so its four bytes are exactly the size of a REG_DWORD. With dimensions set to 1 the stored bytes are 1, 0, 0, 0, and they are still those four bytes after the type changes. A loader that looked only at the size would return 1, whereas the expected answer is the default, 0. I also check the bytes after the type change, so that the test itself shows the value was not shortened or altered on the way.

For the placement and method pages I use REG_SZ. Both are longer than a DWORD, and a REG_DWORD of an odd length is a strange value that could raise questions of its own. A string type with any length is ordinary. I do not claim that the size is preserved for these two, since that depends on how the registry layer keeps strings, which I have not checked. What they establish is that a string value in the place of a saved page yields the default.

Damaging the pages one after another also tests their independence. With method 1, dimensions 1 and anchor 0x202 saved, the first change should turn only dimensions back to 0. The second should bring the anchor back to 0x101, while method stays 1. After the third, the whole record should equal what an empty registry gave at the start. Comparing complete InsertOptions values instead of single fields means that a stray change in any other field, such as the delay or keepAspect, fails the test as well.

The test needs to write to a key that already exists, and the code that finds such a key sits inside Stored. I split that part into OpenDialogKey, which returns a null handle when the key cannot be opened, and let Stored call it. Stored still returns an empty string for a missing key, so its results do not change. The alternative was to spell out the registry path a third time in the new helper, and then the three copies would have to be kept in step.

One detail of that split deserves a comment in the code. The key is opened with KEY_READ, and the new helper writes through the same handle. The registry layer accepts access masks without enforcing them, so this works, and the comment says so in order that nobody takes it for an oversight. If the masks were ever enforced, the write would return an error, and the EXPECT_EQ on the result of RegSetValueExA would report it. A missing key is caught by an assertion that names the key, so a misspelt name cannot pass for a rejected type.

Each test keeps its own TemporaryRegistry and TestAppServices, so the damaged values cannot reach another test or the user's own settings. I leave the eight-byte test as it is, because it creates its key from nothing and covers a value that was never saved by the program. The opening comment gains the word type beside size, so that it matches both the promise of LoadInsertOptions and what the tests now check. Nothing outside the tests has to change, since the expectations follow from behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how insert options are kept in the registry, one value for each pair of sheet kind and
  * page. SaveInsertPage writes just its page's slice of the packed options, and LoadInsertOptions
- * puts the pages of one kind together, with defaults for those absent or of the wrong size. Each
- * test works in a temporary registry.
+ * puts the pages of one kind together, with defaults for those absent or of the wrong type or size.
+ * Each test works in a temporary registry.
  */
 #include "app/dialogs/frames/InsertOptionsStore.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
-std::string Stored(const std::string& key) {
+// Null when the key does not exist. The registry layer does not enforce access masks, so the handle
+// serves for writing as well.
+HKEY OpenDialogKey(const std::string& key) {
   HKEY opened{};
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Harrowmere\\CorvTest\\Dialogs\\" + key).c_str(), 0, KEY_READ,
                     &opened) != ERROR_SUCCESS) {
+    return HKEY{};
+  }
+  return opened;
+}
+
+std::string Stored(const std::string& key) {
+  const HKEY opened = OpenDialogKey(key);
+  if (!opened) {
     return "";
   }
   char buffer[64] = {};
@@ -28,6 +38,17 @@
   RegQueryValueExA(opened, "Data", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(opened);
   return std::string(buffer, size);
+}
+
+// Writes the bytes of a page that is already stored back under another value type.
+void ChangeStoredType(const std::string& key, DWORD type) {
+  const std::string bytes = Stored(key);
+  const HKEY opened = OpenDialogKey(key);
+  ASSERT_TRUE(opened != nullptr) << key;
+  EXPECT_EQ(RegSetValueExA(opened, "Data", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
 }
 
 TEST(InsertOptionsStoreTest, EachKindAndPageKeepsItsOwnBytes) {
@@ -83,4 +104,31 @@
   EXPECT_EQ(LoadInsertOptions(0).dimensions, 0u);
 }
 
+TEST(InsertOptionsStoreTest, AStoredPageOfTheWrongTypeGivesItsDefault) {
+  TemporaryRegistry registry;
+  TestAppServices services;
+  const InsertOptions fresh = LoadInsertOptions(0);
+  InsertOptions expected = fresh;
+  expected.method = 1;
+  expected.dimensions = 1;
+  expected.anchor = 0x202;
+  SaveInsertPage(0, InsertPage::kMethod, expected);
+  SaveInsertPage(0, InsertPage::kDimensions, expected);
+  SaveInsertPage(0, InsertPage::kPlacement, expected);
+  ASSERT_EQ(LoadInsertOptions(0), expected) << "every page is read while its type is right";
+
+  // This page is as long as a DWORD, so its size stays right and only the type can reject it.
+  ChangeStoredType("PPInsertDimensions0", REG_DWORD);
+  EXPECT_EQ(Stored("PPInsertDimensions0"), std::string("\1\0\0\0", 4));
+  expected.dimensions = 0;
+  EXPECT_EQ(LoadInsertOptions(0), expected) << "the other two pages stay as saved";
+
+  ChangeStoredType("PPInsertPlacement0", REG_SZ);
+  expected.anchor = 0x101;
+  EXPECT_EQ(LoadInsertOptions(0), expected) << "the method page stays as saved";
+
+  ChangeStoredType("PPInsertMethod0", REG_SZ);
+  EXPECT_EQ(LoadInsertOptions(0), fresh);
+}
+
 }  // namespace
